The default currency is wrong for many valid locale texts. When a script or an extended language stands between language and region, as in "vi-Latn-VN" or "zh-yue-HK", the wrong part is taken for the region. "hi-Deva-IN" is even read as Germany. A variant such as "rozaj" in "sl-rozaj" is also shortened to a country. A region override, as in "en-US-u-rg-gbzzzz", is ignored.

The currency should follow the region that the text really names, with the override winning, and should be the fallback when these parts name no region. Texts like "de_DE.UTF-8", "pt-BR" and "en_USA" must keep their results.

currency_code_for_locale cuts the encoding and the modifier off the locale text and then looks for the first '_' or '-'. Whatever follows, up to the next separator, is called the region. Its first two code points are upper-cased and passed to code_for_region. That works for a language followed directly by a region, which is the form of "pt-BR" and of most POSIX locale names.

The function accepts hyphens, so it already accepts language tags in the BCP 47 style, and there the second subtag need not be the region. The order is language, optional extended language, optional script, optional region, then variants and extensions. The present lines treat the second position as the region in every case. The cut to two code points then hides the mistake, because it turns any longer word into something that looks like a country.

Take "vi-Latn-VN" under the present lines. The first separator is after "vi", the next piece is "Latn", and the two code points kept are "La", upper-cased to "LA". That is probably not a region of the table, so the result is the fallback "USD". The row for "VND" lists "VN", so the right answer is available, but "VN" is never looked at.

A miss that ends at the fallback is the milder case. With "hi-Deva-IN" the piece is "Deva", which becomes "DE", and the table presumably lists Germany under "EUR". A user in India then gets euros as the default, which looks like a deliberate choice and is harder to notice. Variants do the same without any script: "sl-rozaj" becomes "RO". The result matters beyond this function, because the configuration code fills both the currency code and the symbol from these defaults.

One remedy would be to scan for the first two-letter piece anywhere in the text. I decide against it because extensions are full of two-letter keys. In "ar-u-nu-latn" the piece "nu" selects a numbering system and names no country, and a scan would hand it to the lookup. Reading the subtags by position and form avoids that, and it needs only a few checks rather than a complete tag parser.

So I split the text into subtags once and let two small functions read the list. region_subtag starts after the language, steps over an extended language and a script, and returns the subtag it lands on if that can be a region. A script is exactly four ASCII letters, which no region is, so that step is unambiguous.

The extended language is less clear, because it has three letters and so has "USA" in "en_USA", which the comment above the function promises to shorten to "US". I therefore count three letters as an extended language only when two or four letters follow them. "zh-yue-HK" then reaches "HK", while "en_USA" has nothing after "USA" and keeps its reading. A single three-letter subtag remains a region, which is what that promise requires.

After those steps a piece of more than three code points is no region, and the function returns nothing. This stops "rozaj" from becoming "RO". It also means that a malformed text such as "en_GBxx" is no longer shortened to "GB" and gives the fallback instead. I accept that, because four letters in that position are a script by form, and guessing a country from them is the very fault to remove.

The other function handles the region override, the "rg" keyword of the Unicode extension. Its purpose is to say that regional conventions come from another region than the one in the tag, and currency is one of those conventions. In "en-US-u-rg-gbzzzz" the present lines stop at "US" and never see the rest. Under the new lines region_override finds "rg" inside the "u" extension, takes "gb" from "gbzzzz", and the lookup receives "GB", so the result should be "GBP".

The override must be read only where it has that meaning. A one-character subtag opens an extension, so the loop notes whether the current one is "u", and it stops at "x", after which everything is private. The value must have three to six characters and begin with two letters, which covers both the "zzzz" form and a subdivision such as "gbsct". A missing or malformed value leaves the decision to the ordinary region subtag.

If the override names a region that the table lacks, I want the fallback and not the currency of the overridden region. The text says explicitly that the other region does not apply, so returning to it would contradict the user. This follows from choosing the region first and doing a single lookup at the end with value_or(kFallbackCode).

Several present results need care. "C.UTF-8" is still cut at the dot before splitting, so it yields one subtag and the fallback. Two separators in a row still give an empty piece in the region's place, which code_for_region rejects because its size is not 2. Upper-casing stays in core::to_upper on the two code points taken, so small letters in a region keep working whatever the process locale is. I compare the extension letters in both cases and upper-case the key, since such tags are not case-sensitive.

The subtags are string_views into the caller's text, and they are used only within the call, so there is no lifetime problem. The vector needs its own include. The signature does not change, and the result is still either a code of the table or the fallback. default_currency_symbol therefore probably needs no attention, since it looks up whatever code comes out of this path.

A test should pin "vi-Latn-VN" to "VND", "hi-Deva-IN" to "INR" and "zh-yue-HK" to the Hong Kong code, together with "uz-Cyrl" and "sl-rozaj" giving "USD". For the override I would check "en-US-u-rg-gbzzzz", the same tag in capitals, and "en-US-x-rg-gbzzzz", which must stay "USD". The forms "pt-BR", "en_USA" and "C.UTF-8" belong beside them, so that the stricter reading cannot disturb the common case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the process environment into a default currency by way of one constant table, which is
  * scanned by region to find a code and by code to find a symbol. A locale text is chosen from the
- * environment, cut down to its region and looked up, and a text that leads to no row ends at the
+ * environment and split into subtags. Its region, given by a subtag or by a region override, is
+ * looked up, and a text that leads to no row ends at the
  * fallback code. Normalising a code takes the same path only when the given text does not have the
  * form of a code.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -64,6 +66,19 @@
 
 constexpr std::string_view kFallbackCode = "USD";
 
+// The upper-cased key of the region override in a locale text's Unicode extension, as in
+// "en-US-u-rg-gbzzzz": American English with the regional conventions of Great Britain.
+constexpr std::string_view kRegionOverrideKey = "RG";
+
+// True for exactly `n` ASCII letters, capital or small.
+bool is_letters(std::string_view s, std::size_t n) {
+  if (s.size() != n) return false;
+  for (char c : s) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
 // Each region fills three characters of the list, two letters and a space, hence the step of 3. In
 // "CH LI" the offsets are 0 and 3; the bound i + 2 <= 5 still admits the last region, which has no
 // space after it. A new row must keep exactly one space between regions.
@@ -77,6 +92,18 @@
   return std::nullopt;
 }
 
+// The pieces of a locale text between its separators, the language first. There is always at least
+// one piece, and two separators in a row give an empty one. The views point into `text`.
+std::vector<std::string_view> split_subtags(std::string_view text) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const std::size_t sep = text.find_first_of("_-");
+    subtags.push_back(text.substr(0, sep));
+    if (sep == std::string_view::npos) return subtags;
+    text.remove_prefix(sep + 1);
+  }
+}
+
 // The variable's value, or none when it is unset or not valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -104,20 +131,59 @@
   return true;
 }
 
+// The subtag in the region's place, which comes after the language, an extended language ("yue" in
+// "zh-yue-HK") and a script ("Latn" in "vi-Latn-VN"). None when the text ends before that place or
+// has a longer word there, such as the variant in "sl-rozaj".
+std::optional<std::string_view> region_subtag(const std::vector<std::string_view>& subtags) {
+  std::size_t i = 1;
+  // Three letters are an extended language only when a region or a script follows them, because
+  // the "USA" of "en_USA" has to stay a region.
+  if (i + 1 < subtags.size() && is_letters(subtags[i], 3) &&
+      (is_letters(subtags[i + 1], 2) || is_letters(subtags[i + 1], 4))) {
+    ++i;
+  }
+  if (i < subtags.size() && is_letters(subtags[i], 4)) ++i;
+  if (i == subtags.size() || core::code_point_count(subtags[i]) > 3) return std::nullopt;
+  return subtags[i];
+}
+
+// The two region letters of a region override, none when the text has no well-formed one. The
+// value is a region followed by "zzzz" or by the code of a subdivision, as in "gbsct".
+std::optional<std::string_view> region_override(const std::vector<std::string_view>& subtags) {
+  bool in_unicode_extension = false;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string_view s = subtags[i];
+    if (s.size() == 1) {
+      // A single character opens an extension; what follows "x" is private and has no set meaning.
+      if (s == "x" || s == "X") return std::nullopt;
+      in_unicode_extension = s == "u" || s == "U";
+    } else if (in_unicode_extension && core::to_upper(s) == kRegionOverrideKey) {
+      if (i + 1 == subtags.size()) return std::nullopt;
+      const std::string_view value = subtags[i + 1];
+      if (value.size() < 3 || value.size() > 6) return std::nullopt;
+      const std::string_view region = value.substr(0, 2);
+      if (!is_letters(region, 2)) return std::nullopt;
+      return region;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Encoding and modifier are cut off before the separator is sought, so the hyphen in "C.UTF-8" is
-// not taken for one and "C" gives the fallback. "pt-BR" leaves "BR" and gives "BRL"; "en_USA" is
-// shortened to "US".
+// Encoding and modifier are cut off before the text is split, so the hyphen in "C.UTF-8" is not
+// taken for a separator and "C" gives the fallback. "pt-BR" leaves "BR" and gives "BRL"; "en_USA"
+// is shortened to "US". An override replaces the region subtag even when the table lacks its
+// region, and the result is then the fallback.
 std::string currency_code_for_locale(std::string_view locale) {
   std::string_view kept = locale.substr(0, locale.find('.'));
   kept = kept.substr(0, kept.find('@'));
-  const std::size_t sep = kept.find_first_of("_-");
-  if (sep == std::string_view::npos) return std::string(kFallbackCode);
-  std::string_view region = kept.substr(sep + 1);
-  region = region.substr(0, region.find_first_of("_-"));
+  const std::vector<std::string_view> subtags = split_subtags(kept);
+  std::optional<std::string_view> region = region_override(subtags);
+  if (!region) region = region_subtag(subtags);
+  if (!region) return std::string(kFallbackCode);
   // Upper-cased in the root locale: under a Turkish process locale "in" must still give "IN".
-  const std::string upper = core::to_upper(core::take_code_points(region, 2));
+  const std::string upper = core::to_upper(core::take_code_points(*region, 2));
   return std::string(code_for_region(upper).value_or(kFallbackCode));
 }
 
